The regression tests for fuzz inputs promise that every input is either refused with its file named, or writes back, reads again and exports. Macro inputs that read successfully are not checked further. Layout inputs are exported only from the active board, for two of the six Gerber layers and one drill side, and a re-read that loses boards or objects goes unnoticed. Hold accepted macros, placed on a board, to the same promise as layouts. Check that boards and object counts survive writing, and export every board for all Gerber layers and both drill sides.

The comment at the top of the file states one promise for every regression input: it is refused with a message naming the file, or it is read into a document that writes back, reads again and exports. LayoutInputs keeps most of that promise, but MacroInputs keeps only the first half. When decodeMacro succeeds, the loop simply moves on, and the comment there says so. An accepted macro whose contents break the encoder or an export would therefore pass today.

LayoutInputs also has gaps of its own. It only asks whether decodeDocument accepts the written image and then throws the result away, so an image that lost a board or half its objects would still count as success. The exports take doc.currentObjects() with doc.Working, which means the active board alone, and they cover K1, LStop2 and the solder drill side. The silk layers, the copper of side 2, the first solder mask and the component drill side are never reached by these inputs.

I want both tests to share one set of checks, because two copies of the same sequence would drift apart. I split it into two helpers, expectReadsBack and expectExports. The split matters for failure behaviour: a failed ASSERT returns from the function it stands in. With two functions, a document that does not read again still goes through the exports, just as it does now with EXPECT_TRUE.

For the read-back I compare the number of boards and the number of objects on each board. The existing prepareForWriting(doc, true) call is what makes this fair, since an autosave keeps off-board and degenerate objects. I considered comparing the two images byte for byte, or every field of every object. That would pin down normalisation details that this test has no business fixing, and a NaN grid or zoom would make a comparison of settings fail for no good reason. Counts catch the loss that matters here without that risk.

For the exports I loop over all boards and pass each board's own Settings instead of Working. This is correct for the active board only because prepareForWriting stores the working state into that board's record, so expectReadsBack has to run first, and I say so in a comment. The present code dereferences currentObjects() and so relies on an active board existing. A loop over boards would quietly accept a document without one, so I assert that activeBoard() is not null before the loop.

A macro has no board, so it needs one before the same checks can apply. Its objects lie on the side-neutral layers 5 and 6, which no Gerber button exports. I create a document with withFirstBoard, move copper objects to K1 and the others to B1, and swap the list into the board. The other candidate is to encode the macro again with encodeMacro, but it writes objects relative to a reference point. Two accepted objects at opposite ends of the coordinate range could then give an offset the macro reader refuses, and the test would fail for something that is not a regression. Placing the objects on a board leaves their coordinates alone.

Take a layout with two boards, the first one active. Under the present lines it gets two Gerber exports and one drill export, all from the first board, and no export touches the second. With the new checks each board gets six Gerber exports and two drill exports, sixteen in total, and the re-read document must have two boards with matching object counts. Now take a macro holding one pad on layer 5. Today it is decoded and forgotten. Afterwards the pad sits on layer 1 of a fresh board, the written image must read back with one object, and all eight exports of that board must be non-empty.

A macro that decodes to no objects is also covered: the board stays empty, the counts are both zero, and the exports must still produce text. That should hold, since both functions return a whole file and probably always write at least its header. Objects from macros all land on side 1, so the second-side layers of those boards are exported without any macro objects on them. That is still worth running, as it costs little and keeps one rule for both kinds of input.

The refusal checks stay exactly as they are, including the Russian message for layouts. Each new failure message names the input file, and where a board is involved it adds the board index. The Gerber check also adds the layer key from gerberLayerKey, because with six layers on several boards the file name alone would not tell which export came out empty. The comment at the top needs a sentence on how macros are checked, and the one in MacroInputs that says an accepted macro is not checked further has to go.

@@ -1,6 +1,7 @@
 // Every input that once made a reader or the export fail, kept in
 // tests/fuzz/regressions: it is refused with a message naming the file, or
-// read into a document that writes back, reads again and exports.
+// read into a document that writes back, reads again and exports. The objects
+// of a macro are placed on a new board for that.
 
 #include "model/LayoutFile.h"
 #include "model/MacroFile.h"
@@ -31,6 +32,39 @@
     return files;
 }
 
+// Writes the document and reads the image again: no board and no object may get lost. Leaves the
+// working state stored in the active board's record.
+void expectReadsBack(LayoutDocument& doc, const fs::path& file)
+{
+    // Preparing as an autosave keeps off-board and degenerate objects, so the written image
+    // holds what was read.
+    prepareForWriting(doc, true);
+    const auto written = encodeDocument(doc);
+    const auto again = decodeDocument(written.data(), written.size(), Language::English, "again.kbd");
+    ASSERT_TRUE(succeeded(again)) << file;
+    ASSERT_EQ(again->document.boardCount(), doc.boardCount()) << file;
+    for (size_t i = 0; i < doc.boardCount(); ++i)
+        EXPECT_EQ(again->document.board(i).Objects.size(), doc.board(i).Objects.size()) << file << " board " << i;
+}
+
+// Every Gerber preset and both drill files must give non-empty output for each board. Takes the
+// settings from the board records, so it runs after expectReadsBack has stored the working state.
+void expectExports(const LayoutDocument& doc, const fs::path& file)
+{
+    ASSERT_NE(doc.activeBoard(), nullptr) << file;
+    for (size_t i = 0; i < doc.boardCount(); ++i) {
+        const Board& board = doc.board(i);
+        for (GerberLayer layer : {GerberLayer::K1, GerberLayer::B1, GerberLayer::LStop1, GerberLayer::K2,
+                                  GerberLayer::B2, GerberLayer::LStop2})
+            EXPECT_FALSE(exportGerber(board.Objects, board.Settings, GerberOptions::presetFor(layer),
+                                      Language::English)
+                             .empty())
+                << file << " board " << i << " layer " << gerberLayerKey(layer);
+        for (DrillSide side : {DrillSide::Solder, DrillSide::Component})
+            EXPECT_FALSE(exportDrill(board.Objects, board.Settings, side).empty()) << file << " board " << i;
+    }
+}
+
 } // namespace
 
 TEST(FuzzRegressions, LayoutInputs)
@@ -48,21 +82,8 @@
             EXPECT_NE(r.message().find(quotedPath(file.filename().string())), std::string::npos) << r.message();
             continue;
         }
-        LayoutDocument& doc = r->document;
-        // Preparing as an autosave keeps off-board and degenerate objects, so the written image
-        // holds what was read.
-        prepareForWriting(doc, true);
-        const auto written = encodeDocument(doc);
-        EXPECT_TRUE(succeeded(decodeDocument(written.data(), written.size(), Language::English, "again.kbd")))
-            << file;
-        // Each of these two Gerber presets, and the solder-side drill file after them, must give
-        // non-empty output for the read board.
-        for (GerberLayer layer : {GerberLayer::K1, GerberLayer::LStop2})
-            EXPECT_FALSE(exportGerber(*doc.currentObjects(), doc.Working, GerberOptions::presetFor(layer),
-                                      Language::English)
-                             .empty())
-                << file;
-        EXPECT_FALSE(exportDrill(*doc.currentObjects(), doc.Working, DrillSide::Solder).empty()) << file;
+        expectReadsBack(r->document, file);
+        expectExports(r->document, file);
     }
 }
 
@@ -72,11 +93,18 @@
     ASSERT_FALSE(files.empty());
     for (const fs::path& file : files) {
         const auto bytes = readBytes(file.string());
-        // A macro input needs only to be refused with its file named; one that reads is not
-        // checked further.
         auto r = decodeMacro(bytes.data(), bytes.size(), Language::English, file.filename().string());
         if (!r) {
             EXPECT_NE(r.message().find(quotedPath(file.filename().string())), std::string::npos) << r.message();
+            continue;
         }
+        // The side-neutral layers of a macro are never exported, so its objects go to side 1 of a
+        // new board, their coordinates unchanged.
+        for (const auto& o : r->objects)
+            o->Layer = Layer::isCopper(o->Layer) ? Layer::K1 : Layer::B1;
+        LayoutDocument doc = LayoutDocument::withFirstBoard(Language::English);
+        doc.currentObjects()->swap(r->objects);
+        expectReadsBack(doc, file);
+        expectExports(doc, file);
     }
 }
